The chord queries of `StaffRecordView` check the same record several times. `StemsOf`, `NoteOffsetsOf`, `NotesOf` and `VoiceOfStem` call `At` for the record they look at and then `Next`, which calls `At` again, and a note or stem gets a further check for its size. Chord layout asks for the notes of each stem, and `VoiceOfStem` starts from the beginning of the staff, so the repeated work adds up. We want these four queries to validate a record once as they pass it, with the same results as today, including on damaged blocks. `At` and `Next` must keep working as they do for their direct callers.

The four chord queries share one loop shape: take an offset, call `At` on it, look at the tag, then call `Next` to move on. `Next` begins with its own `At(offset)`, so a record that the loop body has just validated is validated again before the step. `StemsOf` and `ForEachNoteOf` add a third call for the records they keep, because they ask `At(off, field::kStemSize)` or `At(off, field::kNoteSize)` to be sure that the fixed fields are there.

The cause is that an offset is the only thing passed from one step to the next. `Next` cannot know that its caller already holds an accepted pointer, so it has to start over. For an outside caller with an arbitrary offset that is right, and I want to keep it. Inside this class the pointer is at hand in each loop and is simply thrown away.

A stem whose flags byte is 0x31 shows the cost. Its high nibble gives a note count of 3, and I assume that the three notes follow the stem directly. Today `ForEachNoteOf` calls `At` once with the stem size and once more through `Next` for the stem, then three times for each note, which makes 11 calls. If the walk keeps the accepted pointer, it needs one call for the stem, one for each note and one for the offset after the third note, so 5 calls. Both ways hand out the same three notes.

`VoiceOfStem` gains less per record but covers more of them, since it starts at offset 0 each time. With 500 records before the stem, the present loop makes 1000 calls to `At`; a walk that remembers its record makes 501, the last being for the record where it stops. For a very short walk there is nothing to gain: with a single 24-byte voice record before a stem at offset 24, both ways take 2 calls and return 0.

I put the offset and the accepted pointer together in a small file-local class, `RecordWalk`. Its constructor calls `At` for the starting offset, and `Step` moves on by the stored length and calls `At` for the new offset. The loops then read as a condition on the walk, and the null record that the present loops pass on to `StoTagIs` before `Next` returns -1 now simply ends the loop. Adding an overload of `Next` that takes the pointer would also save the second check, but it would widen the class's public interface and leave each loop juggling an offset and a pointer that must match.

The stopping rule has to stay in one place. `Next` refuses to step from an offset at or beyond `m_recordBytes`, and the walk must stop at exactly the same record, otherwise a query and a plain loop over `Next` could disagree about the last record. So I move the rule into a helper, `OffsetAfter`, which takes the record, its offset and the record byte limit. `Next` calls it with the result of `At(offset)`, and `Step` calls it with the pointer it already holds and `RecordBytes()`. A null record gives -1 there, and the next `At` call then gives null as well.

The size check can become a plain comparison. Once `At` accepts a record without a given size, its stored length is at least 8 and the whole record ends inside `m_used`. Asking again with a size adds one real condition, that the stored length is not smaller than that size; the bound on the used area follows from it. `Holds` therefore compares only the stored length. I write that dependency into the comment in `At`, because someone who loosens the test there has to know that the walk relies on it.

The starting record needs more care, because today it is first checked with a given size, and that form does not require the whole stored length to fit. Take a used size of 200 and a voice record at offset 170 that stores a length of 40. `At(170, 24)` accepts it, since 194 is within 200, and `StemsOf` reads its stem count. Then `Next(170)` refuses it, because 210 is past 200, and the result is an empty list. The walk refuses the record at once and also returns an empty list. The same argument holds for a stem in `ForEachNoteOf`.

I am deliberately not adding tag checks on the starting offset. `VoiceOfStem` accepts any offset and reports the last voice or grace record before it unless a barline comes in between. The recognition passes call it for stems they have cut, including ones marked as gone, so demanding a stem at that offset would probably break them. Likewise, `StemsOf` and the note queries keep trusting the caller about the kind of record at the start.

The order of conditions in the loops stays the same in effect. The count is tested before a record is examined, a chord end or, for notes, the next stem stops the run, and a stem or note that is too short is passed over without being counted. `NotesOf` can take the pointer straight from the walk in place of adding the offset to `m_records`, which is the same address, and `NoteOffsetsOf` takes the offset.

Direct users of `Next` are spread over drawing, layout, editing and recognition, and they pass plain offsets. Their loops keep paying for the second check, which I accept: their code does not change, and they get the same offsets and the same -1. The opening comment of the file says that the chord queries are built on `At` and `Next`, which stops being true, so it has to describe the walk.

Tests should pin the results and not the number of calls. Useful cases are a chord with fewer notes than its count, a note shorter than `field::kNoteSize` between two good ones, the voice record of 40 stored bytes at offset 170, a walk that reaches the record byte limit, and `VoiceOfStem` with a barline just before the offset, which gives -1. An empty view should still give empty lists and -1. It is also worth comparing `NotesOf` with `NoteOffsetsOf` on the same stem, since both come from one walk.

@@ -1,9 +1,10 @@
 /*
  * Walks the variable-length records of one staff block by byte offset, checking each record before
  * a pointer to it is given out. The constructor clamps the block's own size fields once, At tests
- * against those bounds, and Next steps by the length of a record that At accepted; the chord
- * queries are built on these two. Nothing is copied, so a view and its pointers hold only while
- * the block stays in place.
+ * against those bounds, and Next steps by the length of a record that At accepted. The chord
+ * queries use a RecordWalk, which steps as Next does but keeps the accepted record, so that each
+ * one is checked once. Nothing is copied, so a view and its pointers hold only while the block
+ * stays in place.
  */
 #include "notation/metrics/staff_access.h"
 
@@ -17,22 +18,53 @@
 
 constexpr int kMinimumRecord = 8;
 
+// Offset of the record after `r`, which At gave for `offset`, or -1 where a walk stops.
+int OffsetAfter(const std::uint8_t* r, int offset, int recordBytes) {
+  if (!r || offset >= recordBytes) return -1;
+  // At refuses lengths under 8, so offsets strictly grow and each walk ends.
+  return offset + RecordView(r).Length();
+}
+
+// A forward pass over the records from an offset. Each record goes through At once, when the walk
+// reaches it; the walk is false once it has stopped or At has refused a record.
+class RecordWalk {
+ public:
+  RecordWalk(const StaffRecordView& view, int offset) : m_view(view), m_offset(offset), m_record(view.At(offset)) {}
+
+  explicit operator bool() const { return m_record != nullptr; }
+  int Offset() const { return m_offset; }
+  std::uint8_t* Record() const { return m_record; }
+  // The first `size` bytes belong to the record: At has already fitted its stored length.
+  bool Holds(std::size_t size) const {
+    return m_record && static_cast<std::size_t>(RecordView(m_record).Length()) >= size;
+  }
+  void Step() {
+    m_offset = OffsetAfter(m_record, m_offset, m_view.RecordBytes());
+    m_record = m_view.At(m_offset);
+  }
+
+ private:
+  const StaffRecordView& m_view;
+  int m_offset;
+  std::uint8_t* m_record;
+};
+
 bool EndsChord(const std::uint8_t* r) {
   return StoTagIs(r, kTagVrte) || StoTagIs(r, kTagGrcn) || StoTagIs(r, kTagBarl) || StoTagIs(r, kTagSend);
 }
 
-// Hands each note of a stem, at most its note count, to `each` (its offset).
+// Hands each note of a stem, at most its note count, to `each` (the walk standing on it).
 template <class Each>
 void ForEachNoteOf(const StaffRecordView& view, int stemOffset, Each&& each) {
-  const std::uint8_t* s = view.At(stemOffset, field::kStemSize);
-  if (!s) return;
+  RecordWalk walk(view, stemOffset);
+  if (!walk.Holds(field::kStemSize)) return;
   // The note count is the high nibble of the flags, so a stem yields at most 15 notes.
-  const int count = s[field::kStemFlags] >> 4;
+  const int count = walk.Record()[field::kStemFlags] >> 4;
   int found = 0;
-  for (int off = view.Next(stemOffset); off >= 0 && found < count; off = view.Next(off)) {
-    const std::uint8_t* r = view.At(off);
+  for (walk.Step(); walk && found < count; walk.Step()) {
+    const std::uint8_t* r = walk.Record();
     if (EndsChord(r) || StoTagIs(r, kTagStem)) break;
-    if (StoTagIs(r, kTagNote) && view.At(off, field::kNoteSize)) each(off), ++found;
+    if (StoTagIs(r, kTagNote) && walk.Holds(field::kNoteSize)) each(walk), ++found;
   }
 }
 
@@ -62,49 +94,47 @@
   const int stored = RecordView(r).Length();
   const int length = size ? size : stored;
   // A given size must be covered by the record's stored length as well as by the used area: asking
-  // for 20 bytes of a 16-byte record returns null.
+  // for 20 bytes of a 16-byte record returns null. For a record accepted without a size, the
+  // stored length alone decides this, which RecordWalk::Holds relies on.
   if (length < kMinimumRecord || stored < length || offset + length > m_used) return nullptr;
   return r;
 }
 
 int StaffRecordView::Next(int offset) const {
-  std::uint8_t* r = At(offset);
-  if (!r || offset >= m_recordBytes) return -1;
-  // At refuses lengths under 8, so offsets strictly grow and each walk ends.
-  return offset + RecordView(r).Length();
+  return OffsetAfter(At(offset), offset, m_recordBytes);
 }
 
 std::vector<int> StaffRecordView::StemsOf(int vrteOffset) const {
   std::vector<int> stems;
-  const VerticalView v(At(vrteOffset, VerticalView::kSize));
-  if (!v) return stems;
-  const auto count = static_cast<std::size_t>(v.StemCount());
-  for (int off = Next(vrteOffset); off >= 0 && stems.size() < count; off = Next(off)) {
-    std::uint8_t* r = At(off);
+  RecordWalk walk(*this, vrteOffset);
+  if (!walk.Holds(VerticalView::kSize)) return stems;
+  const auto count = static_cast<std::size_t>(VerticalView(walk.Record()).StemCount());
+  for (walk.Step(); walk && stems.size() < count; walk.Step()) {
+    const std::uint8_t* r = walk.Record();
     if (EndsChord(r)) break;
-    if (StoTagIs(r, kTagStem) && At(off, field::kStemSize)) stems.push_back(off);
+    if (StoTagIs(r, kTagStem) && walk.Holds(field::kStemSize)) stems.push_back(walk.Offset());
   }
   return stems;
 }
 
 std::vector<int> StaffRecordView::NoteOffsetsOf(int stemOffset) const {
   std::vector<int> notes;
-  ForEachNoteOf(*this, stemOffset, [&](int off) { notes.push_back(off); });
+  ForEachNoteOf(*this, stemOffset, [&](const RecordWalk& note) { notes.push_back(note.Offset()); });
   return notes;
 }
 
 // Built in one pass: every chord layout asks it of each stem.
 std::vector<std::uint8_t*> StaffRecordView::NotesOf(int stemOffset) const {
   std::vector<std::uint8_t*> notes;
-  ForEachNoteOf(*this, stemOffset, [&](int off) { notes.push_back(m_records + off); });
+  ForEachNoteOf(*this, stemOffset, [&](const RecordWalk& note) { notes.push_back(note.Record()); });
   return notes;
 }
 
 int StaffRecordView::VoiceOfStem(int stemOffset) const {
   int voice = -1;
-  for (int off = 0; off >= 0 && off < stemOffset; off = Next(off)) {
-    std::uint8_t* r = At(off);
-    if (StoTagIs(r, kTagVrte) || StoTagIs(r, kTagGrcn)) voice = off;
+  for (RecordWalk walk(*this, 0); walk && walk.Offset() < stemOffset; walk.Step()) {
+    const std::uint8_t* r = walk.Record();
+    if (StoTagIs(r, kTagVrte) || StoTagIs(r, kTagGrcn)) voice = walk.Offset();
     else if (StoTagIs(r, kTagBarl)) voice = -1;
   }
   return voice;
